Install progress should reach the page as whole, readable lines. Today a line that arrives in two reads is judged as two separate lines, so half of it can be dropped, and a terminal control sequence cut the same way leaves stray characters. Redrawn progress frames can also run together into one line. When a pull fails, the reported error is the beginning of the raw standard error, which can be progress redraws instead of the cause. Show lines whole, still show an unfinished line during a pause, and make the error readable and about the failure. Plain error output must stay as it is.

The reader takes at most `kInstallReadChunk`, 512 bytes, from the pipe at a time. It already holds back a character cut by the end of a read, so the kept text does not depend on how the reads fall. The lines do not get the same care: `handle_chunk` strips, splits and emits each chunk on its own, and the end of the chunk counts as the end of a line.

Suppose one read ends with "verifying sha256 " and the next begins with "digest" and a line feed. Under the present lines the first half is emitted as "verifying sha256". The second half, "digest", holds none of the words that `clean_install_line` looks for, so it is dropped. With the new lines the first half waits, and the page gets one event, "verifying sha256 digest", provided the second read follows without a pause.

Control sequences suffer from the same cause. If one read ends with ESC and "[" and the next starts with "2Kwriting manifest", the strip removes the opening from the first chunk and then has no way to recognise the rest. The event reads "2Kwriting manifest". Once both reads are joined before stripping, the sequence is complete and the event is "writing manifest".

So the unfinished line has to outlive the read. I put that state in a small class, `ProgressLines`, which holds the pending decoded text, the position already searched, and the last line shown. It replaces both `handle_chunk` and the `last_emitted` string passed around by reference. The raw buffer keeps receiving each decoded chunk as before, because joining lines is a matter for the events and not for the stored text.

Enlarging the read would not solve this. A pipe hands over whatever has been written so far, so any read size can still cut a line. Stripping each chunk with a remembered escape state would repair the control sequences but not the dropped half lines. Keeping the raw text of the pending line and passing it whole to `clean_install_line` covers both with the stripping rules that already exist.

Holding text back raises a new question, which is where a line ends. Line feed and carriage return are the ends the present code knows. A command-line progress display, however, often redraws with a cursor movement and sends neither. If I waited only for those two characters, successive frames would pile up in the pending text, which would be worse than today.

The present code already has a mild form of that defect. Given "pulling manifest ⠋", then ESC "[K", ESC "[1G" and "pulling manifest ⠙" in one read, it removes the sequences and emits the two frames glued together. I therefore treat a sequence that moves the cursor to another line or column as a line end as well. `find_line_end` recognises the final bytes A, B, E, F, G, H and f, while erasing with K or changing colour does not end a line.

The search must also agree with the stripping about what belongs to a sequence. `find_line_end` steps over a complete sequence as a unit, and it stops at the ESC when the final byte has not arrived yet. The next call resumes from that ESC, so a sequence spread over several reads is still recognised, and the text already searched is not searched again.

Some output stops without a line end, such as a status followed by a long wait. The loop already polls with a limit of 100 milliseconds while it is not stopping, so a poll that returns 0 is a natural moment to show the pending text. I show it without discarding it. If "pulling" is shown during a pause and " manifest" follows, the next event is "pulling manifest", not a bare "manifest". If only a line feed follows, the comparison with `last_shown_` prevents a duplicate event.

A stream could also send text forever with no line end and no pause. For that case the pending text is shown and dropped once it exceeds `kPendingLineBytes`, which is 4096 bytes. Such a line is still shown in pieces, and a sequence lying exactly at that cut can leave a residue, but this is an acceptable price for bounded memory.

Read failures need attention because they emit an event of their own. If that event went out inside the loop as it does now, the last unfinished line would follow the message saying that reading was interrupted. I store the `errno` value in `failure`, leave the loop, process any held bytes, finish the pending line, and then emit the same message. The normal end of stream and the stop path go through the same closing steps, so neither loses its last line.

The final error has a related problem. It is `take_chars(err_text, kErrorChars)`, the first 700 characters of the raw text. Take 40 frames made of ESC "[1G", "pulling manifest ⠋ " and ESC "[K", at 26 characters each, followed by a line feed and "Error: file does not exist". The frames alone fill 1040 characters, so the present error contains only redraws. The new `failure_text` splits the text with the same line rule, strips each line, and returns "Error: file does not exist", since it starts from the last line that begins with "error:" in any case. If there is no such line, it returns the last lines that fit in 700 characters, because the end of the output is closer to the failure than its beginning.

I deliberately limit that treatment to text holding a carriage return or an ESC. Anything else takes the same `take_chars` path as now, so plain messages, including long ones and the empty one, come out unchanged. The time-out and reader-failure texts are chosen in branches before this one and are not affected. The local action lane also calls the install, and it keeps receiving an `InstallModelResult` of the same shape.

Tests should feed the reader through a pipe and check the events for a line cut in the middle, a sequence cut after "[", and two frames separated by ESC "[1G". Another case should leave a line unfinished for well over 100 milliseconds and then complete it, expecting the short form followed by the whole one. For the error, one failing pull should print many frames before its "Error:" line, one should print frames with no such line, and one should print plain text longer than 700 characters to pin the unchanged path. Tests written for the present reader that expect events split at a read boundary would need checking, though comparisons of the buffer text should hold.

@@ -28,6 +28,8 @@
 constexpr size_t kInstallReadChunk = 512;
 constexpr size_t kPreviewChars = 900;
 constexpr size_t kErrorChars = 700;
+// A progress line that grows past this without an end is shown as it stands.
+constexpr size_t kPendingLineBytes = 4096;
 // Once told to stop, a reader takes at most this much more from its pipe.
 constexpr size_t kDrainAfterStopBytes = 65536;
 
@@ -246,6 +248,48 @@
 
 namespace {
 
+// ---- lines of terminal output ----
+
+// The end of one line: its text stops before `end`, the next line starts at
+// `next`; what lies between is the line end itself.
+struct LineEnd {
+  size_t end;
+  size_t next;
+};
+
+// The final byte of a control sequence that moves the cursor to another line
+// or column: the text printed after it does not continue the text before it.
+bool moves_cursor(char final_byte) {
+  return std::string_view("ABEFGHf").find(final_byte) != std::string_view::npos;
+}
+
+// The first line end of `text` from `scanned` on: a line feed, a carriage
+// return or a control sequence that moves the cursor. Without one, `scanned`
+// is left where the search goes on once more text has come: at the close of
+// the text, or at the ESC of a sequence that is not complete yet.
+std::optional<LineEnd> find_line_end(std::string_view text, size_t& scanned) {
+  while (scanned < text.size()) {
+    const char c = text[scanned];
+    if (c == '\n' || c == '\r') return LineEnd{scanned, scanned + 1};
+    if (c != '\x1B') {
+      ++scanned;
+      continue;
+    }
+    if (scanned + 1 == text.size()) return std::nullopt;
+    if (text[scanned + 1] != '[') {
+      ++scanned;
+      continue;
+    }
+    // The same extent as strip_ansi_sequences gives the sequence.
+    size_t last = scanned + 2;
+    while (last < text.size() && !(text[last] >= 0x40 && text[last] <= 0x7E)) ++last;
+    if (last == text.size()) return std::nullopt;
+    if (moves_cursor(text[last])) return LineEnd{scanned, last + 1};
+    scanned = last + 1;
+  }
+  return std::nullopt;
+}
+
 // Length of the character begun but not ended at the close of `bytes`: the
 // bytes from its lead byte on, which must wait for the next read. 0 when the
 // last character is whole (or is no valid start of one: it decodes the same
@@ -261,32 +305,67 @@
   return 0;
 }
 
-// One decoded chunk: into the buffer raw, then line by line into events.
-void handle_chunk(AppHandle& app, const std::string& model, InstallOutputBuffer& buffer, const std::string& label,
-                  std::string_view bytes, std::string& last_emitted) {
-  const std::string chunk = utf8_lossy(bytes);
-  buffer.append(chunk);
-  std::string text = strip_ansi_sequences(chunk);
-  std::replace(text.begin(), text.end(), '\r', '\n');
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view raw_line(text.data() + start, end - start);
-    start = end + 1;
-    auto line = clean_install_line(trim(raw_line));
-    if (line && *line != last_emitted) {
-      last_emitted = *line;
-      emit_install_progress(app, model, label, *line, false, false);
-    }
-  }
-}
+// The progress lines of one stream, put together across its reads and sent
+// as events: a line, or a control sequence, cut by the end of a read waits
+// for the rest of it.
+class ProgressLines {
+ public:
+  ProgressLines(AppHandle& app, const std::string& model, const std::string& label)
+      : app_(app), model_(model), label_(label) {}
+
+  // Takes decoded output and shows the lines it completes.
+  void append(std::string_view chunk) {
+    pending_.append(chunk);
+    size_t start = 0;
+    while (auto line_end = find_line_end(pending_, scanned_)) {
+      show(std::string_view(pending_).substr(start, line_end->end - start));
+      start = scanned_ = line_end->next;
+    }
+    pending_.erase(0, start);
+    scanned_ -= start;
+    if (pending_.size() > kPendingLineBytes) finish();
+  }
+
+  // Shows the unfinished line but keeps it: when more of it comes, the line
+  // is shown again whole.
+  void show_pending() { show(pending_); }
+
+  // Shows the unfinished line and starts a new one.
+  void finish() {
+    show(pending_);
+    pending_.clear();
+    scanned_ = 0;
+  }
+
+ private:
+  // One event for a line worth showing that differs from the last one shown.
+  void show(std::string_view raw_line) {
+    auto line = clean_install_line(raw_line);
+    if (!line || *line == last_shown_) return;
+    last_shown_ = *line;
+    emit_install_progress(app_, model_, label_, *line, false, false);
+  }
+
+  AppHandle& app_;
+  const std::string& model_;
+  const std::string& label_;
+  std::string pending_;  // decoded text since the last line end
+  size_t scanned_ = 0;   // no line end in `pending_` before this byte
+  std::string last_shown_;
+};
 
 }  // namespace
 
 void run_install_reader(AppHandle& app, const std::string& model, InstallOutputBuffer& buffer,
                         const std::string& label, int fd, const std::function<bool()>& stop) {
-  std::string last_emitted;
+  ProgressLines lines(app, model, label);
+  // Decoded output: into the buffer raw, then line by line into events.
+  auto take = [&](std::string_view bytes) {
+    const std::string chunk = utf8_lossy(bytes);
+    buffer.append(chunk);
+    lines.append(chunk);
+  };
+  int failure = 0;  // errno of the poll or read that ended the loop
   char buf[kInstallReadChunk];
   size_t taken_after_stop = 0;
   // The bytes of a character cut by the end of the previous read, decoded
@@ -299,12 +378,13 @@
     const int pr = ::poll(&p, 1, stopping ? 0 : 100);
     if (pr < 0) {
       if (errno == EINTR) continue;
-      emit_install_progress(app, model, label, "Lecture sortie Ollama interrompue: " + os_error_text(errno), false,
-                            false);
+      failure = errno;
       break;
     }
     if (pr == 0) {
       if (stopping) break;
+      // The stream pauses: an unfinished line may stay so for long.
+      lines.show_pending();
       continue;
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -313,8 +393,7 @@
         if (stopping) break;
         continue;
       }
-      emit_install_progress(app, model, label, "Lecture sortie Ollama interrompue: " + os_error_text(errno), false,
-                            false);
+      failure = errno;
       break;
     }
     if (n == 0) break;
@@ -322,11 +401,16 @@
     held.append(buf, static_cast<size_t>(n));
     const size_t whole = held.size() - cut_character_length(held);
     if (whole == 0) continue;
-    handle_chunk(app, model, buffer, label, std::string_view(held).substr(0, whole), last_emitted);
+    take(std::string_view(held).substr(0, whole));
     held.erase(0, whole);
   }
   // A character still cut when the stream ends stays cut.
-  if (!held.empty()) handle_chunk(app, model, buffer, label, held, last_emitted);
+  if (!held.empty()) take(held);
+  lines.finish();
+  // After the last line, so the page reads them in the order they happened.
+  if (failure != 0)
+    emit_install_progress(app, model, label, "Lecture sortie Ollama interrompue: " + os_error_text(failure), false,
+                          false);
   ::close(fd);
 }
 
@@ -395,6 +479,51 @@
     if (::poll(&p, 1, static_cast<int>(d.count())) >= 0) return;
   }
   std::this_thread::sleep_for(d);
+}
+
+// The error of a failed pull, from its trimmed standard error. Plain text is
+// given from its start. Text drawn for a terminal is mostly progress frames
+// with the cause after them: it is given as clean lines, from the last one
+// that begins with "error:", else the last lines that fit.
+std::string failure_text(const std::string& err_text) {
+  if (err_text.find_first_of("\r\x1B") == std::string::npos) return take_chars(err_text, kErrorChars);
+
+  const std::string_view text(err_text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t scanned = 0;
+  while (start < text.size()) {
+    const auto line_end = find_line_end(text, scanned);
+    const size_t end = line_end ? line_end->end : text.size();
+    std::string line = trim(strip_ansi_sequences(text.substr(start, end - start)));
+    start = scanned = line_end ? line_end->next : text.size();
+    // A frame drawn again unchanged says nothing new.
+    if (line.empty() || (!lines.empty() && lines.back() == line)) continue;
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return std::string();
+
+  size_t first = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (starts_with(ascii_lower(lines[i]), "error:")) {
+      first = i;
+      break;
+    }
+  }
+  if (first == lines.size()) {
+    // The last line in any case, then those before it while they fit.
+    --first;
+    size_t chars = char_count(lines[first]);
+    while (first > 0) {
+      chars += 1 + char_count(lines[first - 1]);
+      if (chars > kErrorChars) break;
+      --first;
+    }
+  }
+
+  std::string out = lines[first];
+  for (size_t i = first + 1; i < lines.size(); ++i) out += "\n" + lines[i];
+  return take_chars(out, kErrorChars);
 }
 
 void close_fd(int& fd) {
@@ -569,7 +698,7 @@
     else if (timed_out)
       r.error = "Installation stoppée après " + std::to_string(timeout_seconds) + " secondes.";
     else
-      r.error = take_chars(err_text, kErrorChars);
+      r.error = failure_text(err_text);
   }
   r.elapsed_ms = millis_since(start);
   r.created_at_ms = now_ms();
